The script runner's tests mostly pin refusals. Tapping a button, holding and releasing it, sliding, picking a dropdown entry, dragging, handing the car to the autopilot and `quit` are not checked for what they do when they succeed. A runner that accepts such a command and does nothing would pass. Please check the effect of these commands on real controls. Also check that `wait-shown` and `wait-hidden` end soon after the object changes, that a failed command stops the script, and that a command for a missing control names that control.

The runner exists to play the game through named controls, so its most important promise is that a command moves a control the way a finger would. The present tests say little about that. `UnknownCommandsAndControlsFail` ends with `autopilot on` returning 1, which is the refusal when nobody has set `setAutopilot`. No check near it shows the same command succeeding. If `autopilot` always failed, that test would stay green.

The same weakness shows in `AFailedExpectationNamesItsLine`. Its script fails on line 4 and then has a `wait 1`. The test checks the status 1 and the text `t.script:4:`. A runner that reported line 4, went on through the wait and returned 1 at the end would pass too, because nothing after the failed line leaves a trace.

To test a success I need a control that can surely be reached. The game's own controls are poor subjects, because whether one is shown depends on where the game stands, and their handlers change the race or the garage. A test of `tap` on a game button would then really test that button. I prefer a control that belongs to the test and has only the handlers the test adds.

So the `Game` fixture gets `addControl<T>()`. It makes a canvas with `sortOrder` 1000, puts an object with a `UiRect` and the wanted control on it, and runs one frame so that the components are created. The order matters because a canvas with a higher `sortOrder` draws on top and gets pointers first. The game's canvases probably all lie far below 1000, so nothing of the game covers the new control.

An alternative is to call the control from the test, for example through `UiButton::tap()`, or to queue pointers on `ui` directly. Either would exercise the UI and leave the runner out. The scripts therefore go through `play()` as the existing ones do, and only the observation happens in C++, through the events the widgets already offer.

Time is the second thing to observe. `CountedGame` already counts frames in `stepped` before it calls `engine.frame`, so a handler that runs during a frame can store the number of that frame. For `tap TestButton`, the press and the release should lie one frame apart, since the runner's header says a tap is held for one frame. For `hold TestButton`, `wait 0.5`, `release TestButton`, the distance should be about 30 frames at 60 frames a second. I accept 29 or more, so that rounding in the wait or the exact frame of the dispatch does not decide the result.

Each of these scripts ends with `wait 0.1`. Pointer events are queued and dispatched in the input phase of a frame, so the last release may need one more frame after its command. Without the wait, the test would depend on whether the command itself steps that frame, which is not what I want to pin.

A hold also has to leave room for a second finger, because the runner gives each held control its own. I place `OtherButton` 300 canvas units to the right of `TestButton`, tap it while the first is held, and record `button.pressed()` in the click handler. If the tap reused or ended the held pointer, `heldMeanwhile` would stay false.

The slider test checks `value()` after `slide TestSlider 0.25` and again after `slide TestSlider 0.75 0.5`. The tolerance is 0.02, because the runner may set the value through a pointer position and not directly. For the timed form, the release must come at least 29 frames after the last change of value. The dropdown test collects the values passed to `onValueChanged` and expects the single entry 2, which also catches a pick that passes through other entries.

For the drag I compare the pointer's down and up positions with the control's centre on the screen. `drag TestArea 120 0 0.5` must begin at that centre and end 120 pixels to the right. The area is 100 canvas units wide, so the finger probably finishes outside it, and the test then relies on the pointer staying captured until it goes up. I use a DY of 0, because the direction of a positive DY is a separate convention that I would have to check in the runner first. I also leave `tilt` alone, since its result lies in the engine's input and not in a control.

The waits need a change in the middle of a command. I give `CountedGame` a `cue` that its frame step runs just before frame 20. With `wait-shown TestSign 2`, a hidden sign is shown by the cue, and the command must return 0 with `stepped` from 20 to 29. A runner that always sat out its two seconds would count about 120 frames. As it stands, the frame step only counts, throws past `kBudget` and steps, so it gives a test no place to make a change during a wait. The same helper covers `wait-hidden` for a hidden parent and for a destroyed object, both of which the runner's header names as hidden.

When no `cue` is set, the frame step does what it does today: it counts, throws past `kBudget`, and runs a frame of 1/60 s. The cue runs after the budget check, so a runaway command still throws before frame 601. The helper clears `cue` after each wait, so that the lambda for the destroyed sign cannot run again. In the failing script I put a `print Scenario.premSec` between the failed line and `wait 1`. The line number stays 4 and the status stays 1, and the new check is that `Scenario.premSec` does not appear in `out`.

`quit` needs a script whose remainder would be noticed. After `quit` I put a `print Scenario.res` and an `expect Scenario.premSec true`. The run timer is not running in a fresh scene, so reaching the last line would give status 1. The right result is status 0, the first print in `out`, no `Scenario.res:` line and an empty `err`. For the autopilot, the test sets `setAutopilot`, runs `autopilot on` and `autopilot off`, and expects `true` and then `false`.

Finally, `tap`, `hold`, `slide`, `pick` and `drag` each run against `NoSuchThing`. Each must return 1 and write one line that starts with `t.script:1: ` and contains the name, so that a typing error in a script is easy to find. Every existing check stays. The new ones lean on the runner's documented behaviour, and the spot I would look at first if one failed is the hit test for the added canvas.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "content/GameScene.h"
@@ -22,7 +25,8 @@
 // scene, already one frame old, and play() loads a text under the name t.script and runs it there.
 // Scene and streams live through the whole test, so a second play() continues where the first
 // stopped. A counting variant swaps the runner's frame step to show how many frames a command
-// took.
+// took. addControl() gives a test a control of its own, whose events touch nothing of the game, so
+// that a command's effect can be read off it.
 struct Game : testing::Test {
     sr::Engine engine;
     sr::UiSystem ui{engine};
@@ -38,6 +42,20 @@
         engine.frame(1.0f / 60);
     }
     void TearDown() override { sr::setLogToStderr(true); }
+    // A control on its own canvas above the game's, `at` canvas units from the middle of the
+    // screen; created and live on return.
+    template <class T>
+    T& addControl(const std::string& name, sr::Vec2 size = {100, 100}, sr::Vec2 at = {0, 0}) {
+        sr::SceneObject& top = engine.scene().create(name + "Canvas");
+        top.add<sr::UiCanvas>().sortOrder = 1000;
+        sr::SceneObject& holder = engine.scene().create(name, &top);
+        auto& rect = holder.add<sr::UiRect>();
+        rect.setSize(size);
+        rect.anchoredPosition = at;
+        T& control = holder.add<T>();
+        engine.frame(1.0f / 60);
+        return control;
+    }
     int play(const std::string& text) {
         runner.loadText(text, "t.script");
         return runner.run();
@@ -68,7 +86,9 @@
 }
 
 TEST_F(Game, AFailedExpectationNamesItsLine) {
-    EXPECT_EQ(play("wait 0.1\n\n# a comment\nexpect Scenario.premSec true\nwait 1\n"), 1);
+    EXPECT_EQ(play("wait 0.1\n\n# a comment\nexpect Scenario.premSec true\nprint Scenario.premSec\nwait 1\n"), 1);
+    // The run stops at the failed line, so the print after it writes nothing.
+    EXPECT_EQ(out.str().find("Scenario.premSec"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("t.script:4:"), std::string::npos) << err.str();
 }
 
@@ -88,7 +108,23 @@
     EXPECT_EQ(play("tap AgainButton\n"), 1);
     EXPECT_NE(err.str().find("AgainButton"), std::string::npos);
     err.str("");
+    // Nobody has set setAutopilot here, so there is no one to take the car.
     EXPECT_EQ(play("autopilot on\n"), 1);
+}
+
+TEST_F(Game, AutopilotHandsTheCarOverAndTakesItBack) {
+    std::vector<bool> given;
+    runner.setAutopilot = [&](bool on) { given.push_back(on); };
+    EXPECT_EQ(play("autopilot on\nautopilot off\n"), 0) << err.str();
+    EXPECT_EQ(given, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Game, QuitEndsTheRunWithSuccess) {
+    // The last line would fail if the run got there.
+    EXPECT_EQ(play("print Scenario.premSec\nquit\nprint Scenario.res\nexpect Scenario.premSec true\n"), 0);
+    EXPECT_NE(out.str().find("Scenario.premSec: false"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Scenario.res:"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Game, WaitShownAndWaitHiddenGiveUpAfterTheirLimit) {
@@ -108,6 +144,9 @@
 // The runner's frames, counted; a run that goes on past the budget throws out of it.
 struct CountedGame : Game {
     long stepped = 0;
+    // When set, runs just before frame kCueFrame of the count: a change in the middle of a command.
+    std::function<void()> cue;
+    static constexpr long kCueFrame = 20;
     static constexpr long kBudget = 600;
     void SetUp() override {
         Game::SetUp();
@@ -115,6 +154,7 @@
             // Throws before the 601st frame, so 600 frames (10 s of game time) may pass; the count
             // runs on over several play() calls unless the test resets it.
             if (++stepped > kBudget) throw std::runtime_error("the command ran on past its budget");
+            if (cue && stepped == kCueFrame) cue();
             engine.frame(1.0f / 60);
         };
     }
@@ -132,6 +172,81 @@
 };
 
 }  // namespace
+
+// The scripts below end in a short wait: a release queued by the last command is dispatched in the
+// next frame.
+TEST_F(CountedGame, ATapLastsOneFrameAndAHoldUntilItsRelease) {
+    auto& button = addControl<sr::UiButton>("TestButton");
+    auto& other = addControl<sr::UiButton>("OtherButton", {100, 100}, {300, 0});
+    long pressedAt = 0, releasedAt = 0;
+    int clicks = 0;
+    bool heldMeanwhile = false;
+    button.onPress.add([&] { pressedAt = stepped; });
+    button.onRelease.add([&] { releasedAt = stepped; });
+    button.onClick.add([&] { ++clicks; });
+    other.onClick.add([&] { heldMeanwhile = button.pressed(); });
+
+    EXPECT_EQ(play("tap TestButton\nwait 0.1\n"), 0) << err.str();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releasedAt - pressedAt, 1);
+
+    // The held control has its own finger, so another can be tapped meanwhile.
+    EXPECT_EQ(play("hold TestButton\nwait 0.5\ntap OtherButton\nrelease TestButton\nwait 0.1\n"), 0) << err.str();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_GE(releasedAt - pressedAt, 29);  // 0.5 s is 30 frames, give or take one
+    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_FALSE(button.pressed());
+}
+
+TEST_F(CountedGame, SlideSetsTheValueAndHoldsItForItsTime) {
+    auto& slider = addControl<sr::UiSlider>("TestSlider", {400, 40});
+    long movedAt = 0, releasedAt = 0;
+    slider.onValueChanged.add([&](float) { movedAt = stepped; });
+    slider.onRelease.add([&] { releasedAt = stepped; });
+    EXPECT_EQ(play("slide TestSlider 0.25\nwait 0.1\n"), 0) << err.str();
+    EXPECT_NEAR(slider.value(), 0.25f, 0.02f);
+    EXPECT_EQ(play("slide TestSlider 0.75 0.5\nwait 0.1\n"), 0) << err.str();
+    EXPECT_NEAR(slider.value(), 0.75f, 0.02f);
+    EXPECT_GE(releasedAt - movedAt, 29);
+}
+
+TEST_F(CountedGame, PickChoosesOneEntry) {
+    auto& dropdown = addControl<sr::UiDropdown>("TestDropdown", {200, 40});
+    dropdown.options = {"first", "second", "third"};
+    std::vector<int> picked;
+    dropdown.onValueChanged.add([&](int index) { picked.push_back(index); });
+    EXPECT_EQ(play("pick TestDropdown 2\nwait 0.1\n"), 0) << err.str();
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+TEST_F(CountedGame, DragGoesFromTheCentreByItsPixels) {
+    auto& area = addControl<sr::UiDragArea>("TestArea");
+    sr::Vec2 from, to;
+    int drags = 0;
+    area.onPointerDown.add([&](const sr::PointerEvent& e) { from = e.position; });
+    area.onPointerUp.add([&](const sr::PointerEvent& e) { to = e.position; });
+    area.onEndDrag.add([&](const sr::PointerEvent&) { ++drags; });
+    const sr::Vec2 centre = area.object().get<sr::UiRect>()->screenRect().center();
+    EXPECT_EQ(play("drag TestArea 120 0 0.5\nwait 0.1\n"), 0) << err.str();
+    EXPECT_EQ(drags, 1);
+    EXPECT_NEAR(from.x, centre.x, 0.5f);
+    EXPECT_NEAR(from.y, centre.y, 0.5f);
+    EXPECT_NEAR(to.x - from.x, 120.0f, 0.5f);
+    EXPECT_NEAR(to.y - from.y, 0.0f, 0.5f);
+}
+
+TEST_F(CountedGame, ACommandForAMissingControlNamesIt) {
+    for (const char* line : {"tap NoSuchThing", "hold NoSuchThing", "slide NoSuchThing 0.5", "pick NoSuchThing 1",
+                             "drag NoSuchThing 10 0"}) {
+        SCOPED_TRACE(line);
+        err.str("");
+        EXPECT_EQ(play(std::string(line) + "\n"), 1);
+        const std::string said = oneLine();
+        EXPECT_EQ(said.rfind("t.script:1: ", 0), 0u) << said;
+        EXPECT_NE(said.find("NoSuchThing"), std::string::npos) << said;
+    }
+}
 
 TEST_F(CountedGame, DurationsOutsideARunsRangeFailBeforeAnyFrame) {
     // Each would run no frame and succeed, or wait (nearly) for ever.
@@ -151,6 +266,26 @@
     EXPECT_EQ(play("wait 0.5\n"), 0) << err.str();
     // 0.5 s at 60 frames a second; the last refused line left the count at 0.
     EXPECT_EQ(stepped, 30);
+}
+
+TEST_F(CountedGame, WaitShownAndWaitHiddenEndSoonAfterTheChange) {
+    sr::SceneObject& sign = addControl<sr::UiButton>("TestSign").object();
+    sign.hide();
+    // Each limit is 2 s, 120 frames; the change comes at frame 20.
+    auto endsAtTheCue = [&](const char* line, const std::function<void()>& change) {
+        SCOPED_TRACE(line);
+        stepped = 0;
+        cue = change;
+        EXPECT_EQ(play(line), 0) << err.str();
+        EXPECT_GE(stepped, kCueFrame);
+        EXPECT_LT(stepped, kCueFrame + 10);
+        cue = nullptr;
+    };
+    endsAtTheCue("wait-shown TestSign 2\n", [&] { sign.show(); });
+    // Hidden with its parent, or gone altogether, is off the screen as well.
+    endsAtTheCue("wait-hidden TestSign 2\n", [&] { sign.parent()->hide(); });
+    sign.parent()->show();
+    endsAtTheCue("wait-hidden TestSign 2\n", [&] { engine.scene().destroy(&sign); });
 }
 
 TEST_F(CountedGame, OnlyATextFileOfSaneSizeIsAScript) {
